In the publish dialog, the output folder and the AVI sound file can be typed or picked with the "..." buttons, but not dragged in from a file manager. A dropped item is treated as ordinary dragged text: at best its address lands in the middle of the path already there. Dropping one local folder on the output folder field, or one .wav file on the sound field, should give the same field content as choosing it with the button. Other dropped files or links should be refused, and dragging plain text should work as before.

The dialog has two path fields, edtPasta and edtDefSomAVI, and each has a button that opens the file selector. Both are QLineEdit controls, and a QLineEdit accepts drops of text by default. It knows nothing about files, so a drag from a file manager is useful only as far as the text that comes with it. That text is usually a file address or a bare path, and it is inserted at the drop position instead of replacing what the field holds.

The output folder field shows the problem best. Suppose the project is /obras/curso.prj, the field already holds a path, and the user drops the folder /dados/saida on it. Today the field may end up with file:///dados/saida spliced into the earlier path, which is not a folder at all. If the file manager supplies no plain text, the drop is simply refused. With the new handling the field is replaced by /dados/saida/curso__$output$/, which is what picking the same folder with the button gives, because ObterPastaDePublicacao always ends the result in the project's name, the suffix and a separator.

The cause is that nothing looks at the URLs in the dragged data before QLineEdit does. An event filter on the field is the natural place for that, since it runs before the control's own handling. Subclassing QLineEdit would also work, but it would mean a different widget type for two fields. Overriding the drop events of the dialog itself would need new declarations in the class, and the line edit would still take the text first. So I use a small QObject, TRecebeArquivoSolto, which is parented to the field and so is destroyed with it.

The filter handles three event types: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so a single cast serves for them. Every other event returns false and goes on to the field. A drag without URLs also returns false, so moving selected text into either field is still the line edit's own business.

When the data does have URLs, the filter decides alone and always returns true. It takes a path only when there is exactly one URL and toLocalFile gives a non-empty result, which excludes web links. Then it asks the field's own test: edtPasta wants an existing directory, and edtDefSomAVI wants an existing regular file with the .wav extension in any letter case. If any of this fails, the event is ignored. Returning false there would hand the drag back to QLineEdit, which could insert the address as text again. Running the same decision on DragEnter and DragMove also lets the pointer show the refusal before the button is released.

The drop action needs some care. File managers may propose a move, for instance when a modifier key is held, and accepting that could tell the source that it may remove its file. The dialog only reads a path, so the filter sets Qt::CopyAction before accepting. The path itself is used only on the Drop event, so merely dragging across a field changes nothing.

A dropped path should then go through the same steps as a selected one. At present those steps sit inside the two click handlers: sbtProcurarPastaClick passes the folder to ObterPastaDePublicacao with the use-always box, and sbtDefSomAVIClick tests the extension, fills the field and records the file's folder in UltimaPastaUsada. I move them into three short helpers, UsarPasta, EhSomWave and UsarSom, and call them from both routes, so the button and the drop cannot drift apart. They are free functions local to this source file, since the class declaration does not need to grow for them.

The button handlers keep their results. An empty name from a cancelled sound selection still has no .wav extension, so that handler still returns early. Browsing for a folder still moves the focus to bbtOk, and I leave that call in the handler instead of the helper: a drop comes from another window, and moving the focus is not part of filling the field. The drop does update UltimaPastaUsada for a sound, so the next selector opens in the same place as it would after browsing.

Disabled fields need no extra check. Qt offers a drag only to enabled widgets, so the sound field refuses files whenever it is disabled, and the folder field does the same while it is disabled. For the sound field, a file named tema.WAV is accepted, while tema.mp3, or a directory that happens to be called tema.wav, is refused and leaves the text unchanged.

A test should send a QDragEnterEvent and then a QDropEvent to each field, because Qt delivers the drop to the widget that accepted the enter. It should check that one folder replaces the text of edtPasta with the value ObterPastaDePublicacao gives for it, and that one .wav file fills an enabled edtDefSomAVI and updates UltimaPastaUsada. Two URLs, a web link and a file of the wrong kind should each leave the event unaccepted and the field as it was. A drag with only plain text should still be inserted by the line edit.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -37,6 +38,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 
 namespace editor {
 namespace {
@@ -147,6 +150,60 @@
         QProxyStyle::drawControl(elemento, opcao, pintor, controle);
     }
 };
+
+// Lets a line edit take one file or folder dropped from a file manager, whose address it would
+// otherwise insert as text.
+class TRecebeArquivoSolto final : public QObject {
+public:
+    // Parented to the field, so it goes with it. serve tells whether a path suits the field, and
+    // usar receives the path once it is dropped.
+    TRecebeArquivoSolto(QLineEdit* campo, std::function<bool(const QString&)> serve,
+                        std::function<void(const QString&)> usar)
+        : QObject(campo), serve_(std::move(serve)), usar_(std::move(usar)) {
+        campo->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        // The events of entering and moving derive from the drop's.
+        auto* solto = static_cast<QDropEvent*>(evento);
+        // Dragged text is left to the field.
+        if (!solto->mimeData()->hasUrls()) return false;
+        const QList<QUrl> enderecos = solto->mimeData()->urls();
+        // Empty for an address that is not a local file.
+        const QString caminho = enderecos.size() == 1 ? enderecos[0].toLocalFile() : QString();
+        if (caminho.isEmpty() || !serve_(caminho)) {
+            solto->ignore();
+            return true;
+        }
+        // Never a move, which could make the source remove its file.
+        solto->setDropAction(Qt::CopyAction);
+        solto->accept();
+        if (tipo == QEvent::Drop) usar_(caminho);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> serve_;
+    std::function<void(const QString&)> usar_;
+};
+
+// What a folder or a sound does once chosen, by its button or by a drop.
+void UsarPasta(TfrmPublicar& form, const TEstrutPreferencias& preferencias, const QString& pasta) {
+    form.edtPasta->setText(ObterPastaDePublicacao(pasta, QLatin1String(SufixoDaPastaDePublicacao),
+                                                  preferencias,
+                                                  form.cbxUsarPastaComoPadrao->isChecked()));
+}
+
+bool EhSomWave(const QString& arquivo) {
+    return paths::extension(arquivo).compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0;
+}
+
+void UsarSom(QLineEdit* campo, const QString& arquivo) {
+    campo->setText(arquivo);
+    PastasDoPrograma.UltimaPastaUsada = paths::folderOf(arquivo);
+}
 
 // Either slash counts as an ending. An empty folder becomes "/", which ObterPastaDePublicacao
 // replaces, as the choice was 3 characters or fewer.
@@ -369,6 +426,15 @@
         });
     connect(sbtProcurarPasta, &QToolButton::clicked, this, [this] { sbtProcurarPastaClick(); });
     connect(sbtDefSomAVI, &QToolButton::clicked, this, [this] { sbtDefSomAVIClick(); });
+    new TRecebeArquivoSolto(
+        edtPasta, [](const QString& caminho) { return QFileInfo(caminho).isDir(); },
+        [this](const QString& caminho) {
+            UsarPasta(*this, editor_.PreferenciasDoEditor, caminho);
+        });
+    new TRecebeArquivoSolto(
+        edtDefSomAVI,
+        [](const QString& caminho) { return QFileInfo(caminho).isFile() && EhSomWave(caminho); },
+        [this](const QString& caminho) { UsarSom(edtDefSomAVI, caminho); });
     connect(bbtOk, &QPushButton::clicked, this, [this] { bbtOkClick(); });
     connect(bbtCancel, &QPushButton::clicked, this, [this] { bbtCancelClick(); });
 }
@@ -493,9 +559,7 @@
         ExibirSeletorDeArquivos(QStringLiteral("Seleccionar Directorio"), SeletorPasta, false, 0,
                                 QString(), QString(), edtPasta->text());
     if (pasta.isEmpty()) return;
-    edtPasta->setText(ObterPastaDePublicacao(pasta, QLatin1String(SufixoDaPastaDePublicacao),
-                                             editor_.PreferenciasDoEditor,
-                                             cbxUsarPastaComoPadrao->isChecked()));
+    UsarPasta(*this, editor_.PreferenciasDoEditor, pasta);
     bbtOk->setFocus();
 }
 
@@ -511,9 +575,8 @@
                                 QStringLiteral("Audio Wave (*.wav)|*.wav"), QString(), pasta);
     // An empty name has no .wav extension either, so this one test covers both a cancelled choice
     // and a file of another type.
-    if (paths::extension(arquivo).compare(QLatin1String(".wav"), Qt::CaseInsensitive) != 0) return;
-    edtDefSomAVI->setText(arquivo);
-    PastasDoPrograma.UltimaPastaUsada = paths::folderOf(arquivo);
+    if (!EhSomWave(arquivo)) return;
+    UsarSom(edtDefSomAVI, arquivo);
 }
 
 TOpcoesDaPublicacao TfrmPublicar::LerOpcoes() const {
